The two tests about links at the agent SDK's store folders each repeat the same preparation: a stub uv that leaves a file behind, the same prewarm_agent_sdk call with VELMAR_LAUNCHER_HOME set, and a look for that file afterwards. That setup should be written once, so the tests show just the link they plant and the outcome they expect. Every existing check has to stay.

Both link tests need to know whether uv was started. Each one builds an install folder in its ScratchDir, writes a bin/uv stub that touches a file called ran, calls prewarm_agent_sdk with a null line callback and VELMAR_LAUNCHER_HOME pointing at home, and finally asks whether ran exists. That sequence appears twice with no difference but indentation. The parts that do differ, the kind of link and the expected result, are interleaved with it, and a later change to the stub or to the options would have to be made in both tests.

I put the sequence into one function, run_with_marking_uv, which takes the ScratchDir and the product home. It returns a small struct, MarkedRun, with the command's result and a bool that says whether uv ran. Returning only the result would leave each test knowing the mark's path, which is half of the duplication. A fixture object that also owns home and elsewhere is another option, but then most of the checks would need a prefix for names that are plain locals today. With a structured binding, r keeps its name, so the ASSERT and EXPECT lines on r stay as they are and only the question about the mark reads differently.

The order of steps shifts slightly. Today the stub is written before the link is planted, and with the helper it is written afterwards, just before the call. This is harmless, because plant_folder_link clears and creates only the link itself, the folder outside and the link's parent, while the stub lives under install. The mark is also looked for as soon as prewarm_agent_sdk returns, before the other checks. The helper does rely on a folder with no earlier mark in it. Both loops declare a new ScratchDir in every round, so this holds, and I state it in the comment for whoever calls the helper next.

Take the user's own link at uv/cache. Today r holds a value and fs::exists(ran) is true. With the helper, r holds the same value and uv_ran is true. For a link to a file planted at uv, r holds an error today and ran is absent, and the helper gives that same error with uv_ran false. The comparison of r.error() with the text built from c.error still works on the same string, since home stays a local of the test.

No new cases are needed, because these tests are themselves the coverage. What matters is that the positive test still demands that uv ran and the negative one that it did not. The two together also guard the helper: if it never saw the mark, the first test would fail, and if it always reported one, the second would. The count of entries in elsewhere has to stay on either side of the call, as it shows that nothing is created through a refused link. The helper writes nothing there, so that count is unaffected.

@@ -273,21 +273,33 @@
   EXPECT_TRUE(fs::is_directory(dir / "d" / "uv" / "cache"));
 }
 
+struct MarkedRun {
+  Result<PrewarmResult> result;
+  bool uv_ran;
+};
+
+// Runs the pre-warm with `home` as the product home and a uv that only leaves a mark in `dir`, to
+// tell whether it was started. `dir` has to be fresh: a mark from an earlier run would count.
+MarkedRun run_with_marking_uv(const ScratchDir& dir, const fs::path& home) {
+  const fs::path install = dir / "install";
+  const fs::path mark = dir / "ran";
+  write_stub(install / "bin" / "uv", "touch '" + mark.string() + "'\n");
+  auto r = prewarm_agent_sdk(install.string(), nullptr,
+                             with_env(fake_env({{"VELMAR_LAUNCHER_HOME", home.string()}})));
+  return {std::move(r), fs::exists(mark)};
+}
+
 // No release puts anything at "uv", so a link at any level of the stores is the user's own:
 // one to a folder of theirs elsewhere is followed, and the stores are made there.
 TEST(prewarm_agent_sdk, the_users_link_at_any_level_of_the_stores_is_followed) {
   for (const std::string link : {"uv", "uv/python", "uv/cache"}) {
     SCOPED_TRACE(link);
     ScratchDir dir;
-    const fs::path install = dir / "install";
-    const fs::path ran = dir / "ran";
-    write_stub(install / "bin" / "uv", "touch '" + ran.string() + "'\n");
     const fs::path home = dir / "home", elsewhere = dir / "elsewhere";
     ASSERT_TRUE(testing::plant_folder_link(testing::FolderLink::own, home / link, elsewhere));
-    auto r = prewarm_agent_sdk(install.string(), nullptr,
-                               with_env(fake_env({{"VELMAR_LAUNCHER_HOME", home.string()}})));
+    const auto [r, uv_ran] = run_with_marking_uv(dir, home);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_TRUE(uv_ran);
     EXPECT_TRUE(fs::is_symlink(home / link));
     EXPECT_TRUE(fs::is_directory(home / "uv" / "python"));
     EXPECT_TRUE(fs::is_directory(home / "uv" / "cache"));
@@ -314,9 +326,6 @@
     for (const auto kind : testing::kForeignFolderLinks) {
       SCOPED_TRACE(c.link + ": " + testing::folder_link_name(kind));
       ScratchDir dir;
-      const fs::path install = dir / "install";
-      const fs::path ran = dir / "ran";
-      write_stub(install / "bin" / "uv", "touch '" + ran.string() + "'\n");
       const fs::path home = dir / "home", elsewhere = dir / "elsewhere";
       // The two kinds that need another user are skipped without root, so at most 3 x 2 of the 3 x
       // 4 combinations run then.
@@ -324,14 +333,13 @@
       // `elsewhere` holds one entry for a link to a file and none for the other kinds; the same
       // count afterwards shows that nothing was made through the link.
       const auto before = std::distance(fs::directory_iterator(elsewhere), {});
-      auto r = prewarm_agent_sdk(install.string(), nullptr,
-                                 with_env(fake_env({{"VELMAR_LAUNCHER_HOME", home.string()}})));
+      const auto [r, uv_ran] = run_with_marking_uv(dir, home);
       ASSERT_FALSE(r);
       std::string want = c.error;
       want.replace(want.find("{home}"), 6, home.string());
       EXPECT_EQ(r.error(), want);
       EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), before);
-      EXPECT_FALSE(fs::exists(ran));
+      EXPECT_FALSE(uv_ran);
     }
   }
 }
